With the keyboard on the picture grid, reaching a tile in a long category takes many presses of the arrow keys, because typing a letter does nothing to the grid's cursor. Typing a letter or digit should move the cursor to the next tile whose caption starts with that character, in either case and with or without Shift, starting again from the first tile after the last. It should only move the cursor, not choose the tile. A character that starts no caption, and combinations with Ctrl, Alt or Meta, should behave as they do today.

The grid is a single keyboard stop with its own cursor. The keys it claims in `event` are Left, Right, Home, End, Space, Return and Enter. A letter is not among them, so a bare letter bound to a window shortcut goes to the window, and `keyPressEvent` opens by handing anything with a modifier other than the keypad's to `LXView`. Moving the cursor therefore means single steps or a jump to an end, and a tile in the middle of a long category is the slowest one to reach.

The grid already has what it needs for the jump. Each cell answers its caption through `cellTitle()`, and `setFocusIndex` moves the cursor and scrolls the strip until the cell is whole. The missing part is a rule that turns a typed character into a cell index. I write that as a file-level static function, `cellIndexForTyping`, which takes the cells, the current index and the key event and returns an index or -1. It uses only public members of the cell, so the class declaration stays as it is.

I match against the caption rather than the tile's key, because the caption is what the user reads. Keys have forms such as "1--mp3", and matching them would make "1" jump for a reason the user cannot see on the tile. Collecting several characters into a longer prefix is the other obvious design, but it needs a stored buffer and a timeout. A strip of format tiles is probably short enough that repeating one letter is sufficient.

The search begins one past the current index and wraps with a modulo, so the current cell is tried last. Take the captions AVI, MOV, MP3, MP4 and WMV with the cursor on index 0. At present "m" matches none of the claimed keys. With the new function it gives 1, then 2, then 3 on further presses, and the fourth press wraps through 4 and 0 back to 1. Typing "w" from index 0 gives 4. Typing "a" from index 0 tries the four other cells first and returns 0, so the key is still handled although the cursor stays where it is.

The window's shortcuts need attention too. A `ShortcutOverride` event reaches the focused widget before a shortcut fires, and unless it is accepted there, a window action on a bare letter would win and the key press would never arrive. So `event` asks the same function and accepts the override only when the result is 0 or more. The cost is that such a shortcut gives way while the grid has the focus and some caption starts with that letter. An "x" with the five captions above gives -1 and is not claimed, which is why I do not claim the whole alphabet.

Shift is the reason the lookup comes before the modifier check in `keyPressEvent`. That check sends Shift+M to `LXView`, whereas someone typing a capital expects the same jump. The function makes its own modifier test, which allows Shift and the keypad modifier, so Ctrl+M returns -1 and then meets the existing check as before. The comparison ignores case, which also covers Caps Lock.

The function looks at the event's text, which must be exactly one letter or digit. Space and Return produce text that is neither, so they still reach their own handling, and an arrow key produces no letter or digit. An empty category has a count of 0, so the loop body never runs, the modulo is never evaluated with zero, and the result is -1. Moving the cursor does not select a tile, so no delegate message is sent merely because someone typed a letter.

A test should pin down the cycle through several captions with the same first letter, the wrap at the end, and the same result for "m" and Shift+M. It should also check that the override is accepted for a matching letter and not for an unmatched one or for Ctrl with a letter, and that the delegate hears nothing until Return or Space is pressed.

@@ -124,6 +124,25 @@
 // ---------------------------------------------------------------------------------------
 // Grid
 
+// The cell a typed character asks for: the next one after `from`, going round past the end,
+// whose caption starts with it in either case. -1 when the key types no single letter or
+// digit, comes with a modifier other than Shift or the keypad's, or starts no caption.
+static int cellIndexForTyping(const std::vector<LXImageCellView *> &cells, int from, const QKeyEvent *event) {
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = int(cells.size());
+    // The cell at `from` is tried last: the same key again goes on to the next match.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (cells[size_t(index)]->cellTitle().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
 LXThumbImageTableView::LXThumbImageTableView(const QRectF &frame, QWidget *parent)
     : LXView(frame, parent), _size(frame.size()) {
     if (!parent)
@@ -436,10 +455,22 @@
     if (LXFocus::claimKeys(event, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Space,
                                    Qt::Key_Return, Qt::Key_Enter}))
         return true;
+    // A character is taken from the window's shortcuts only where it leads to a tile.
+    if (event->type() == QEvent::ShortcutOverride &&
+        cellIndexForTyping(_cells, _focusIndex, static_cast<QKeyEvent *>(event)) >= 0) {
+        event->accept();
+        return true;
+    }
     return LXView::event(event);
 }
 
 void LXThumbImageTableView::keyPressEvent(QKeyEvent *event) {
+    // Before the modifiers are looked at: a capital typed with Shift counts too.
+    if (const int typed = cellIndexForTyping(_cells, _focusIndex, event); typed >= 0) {
+        setFocusIndex(typed);
+        event->accept();
+        return;
+    }
     if (event->modifiers() & ~Qt::KeypadModifier) {
         LXView::keyPressEvent(event);
         return;
